The HTML page test that is meant to show an overlong text report being cut at a line end cannot show it. Its report lines all have a length that divides the size bound, so a plain cut at the bound passes too. The test should also use reports where the bound falls inside a line, and should fail if part of a line stays on the page.

The test TheReportIsHeldWholeOrCutAtALineEnd builds its report from one line of 99 'x' characters plus a newline, so 100 bytes each time. The export header sets kHtmlReportBytes to 1000000, which is a multiple of 100. In both cut cases, the bound therefore coincides with the end of a line. Code that took the first kHtmlReportBytes bytes and never looked for a newline would give the same page as code that searches for a line end. The property in the test's name is not tested.

The count has a second blind spot. `held` counts occurrences of `line + "\n"`, so it sees complete lines and nothing else. If I only changed the line length, a page ending in half a line would still give the right number of complete lines, and the check would pass. I need both a length that puts the bound inside a line and a way to see a line that has begun but not finished. So each line gets a recognisable start, `kLineStart`, and the test expects as many starts as complete lines. Counting 'x' characters is the alternative, but other text on the page may contain that letter, while the chosen start is very unlikely to occur there.

Take 10001 lines of 100 bytes, which the present test uses. A plain cut at 1000000 bytes leaves 10000 complete lines, exactly what is expected, so the fault goes unseen. Now take 14286 lines of 70 bytes, or 1000020 bytes. A cut at a line end keeps 14285 lines, or 999950 bytes. A plain cut keeps the same 14285 complete lines plus 50 bytes of the next one, so `kLineStart` occurs 14286 times and the new check fails. With 12000 lines of 300 bytes, 3333 lines fit and the bound falls 100 bytes into the next line.

The four 100-byte cases stay, because a line that ends exactly at the bound is an edge worth keeping. I also add the longest 70-byte report that fits, 14285 lines, which must be held whole. I avoid a length such as 101, where one extra line puts only the newline past the bound. That case raises a separate question about whether the final newline counts, and this test does not need to settle it.

The new cases depend on the value of kHtmlReportBytes, so a static_assert states what they need: the bound is a multiple of 100, and it falls further into a line of 70 or 300 bytes than the length of `kLineStart`. If the bound later changes to a value that breaks either condition, the test stops compiling instead of quietly losing its purpose. The checks on the log name and the page size remain as they are. The export code probably searches backwards for a newline already, so I expect the stricter cases to hold without any change there.

@@ -38,6 +38,15 @@
     y.push_back(v);
   }
   return y;
+}
+
+// A line of a text report, `bytes` long with its line end. It begins with
+// kLineStart, so that a line cut short can be told from one left out.
+constexpr char kLineStart[] = "LINE-START ";
+std::string report_line(size_t bytes) {
+  std::string line = kLineStart;
+  line.resize(bytes - 1, 'x');
+  return line + "\n";
 }
 
 TEST(HtmlSummary, ActiveFactorsNullModelAndEdges) {
@@ -184,22 +193,30 @@
   const Design design = testutil::make_design(testutil::full_factorial(3), response(3, {8, 0, 0}, 1), 3);
   const Settings settings;
   const Results results = analyse(design, settings);
-  const std::string line(99, 'x');
   struct Case {
+    size_t bytes;  // of each line, its line end counted
     size_t lines;
     bool cut;
   };
-  for (const Case c : {Case{10, false}, Case{kHtmlReportBytes / 100, false}, Case{kHtmlReportBytes / 100 + 1, true},
-                       Case{12000, true}}) {
-    SCOPED_TRACE(c.lines);
+  // Lines of 100 bytes put a line end at the bound; lines of 70 and of 300
+  // bytes put the bound inside a line, of which nothing may stay.
+  static_assert(kHtmlReportBytes % 100 == 0 && kHtmlReportBytes % 70 > sizeof kLineStart &&
+                kHtmlReportBytes % 300 > sizeof kLineStart);
+  for (const Case c : {Case{100, 10, false}, Case{100, kHtmlReportBytes / 100, false},
+                       Case{100, kHtmlReportBytes / 100 + 1, true}, Case{100, 12000, true},
+                       Case{70, kHtmlReportBytes / 70, false}, Case{70, kHtmlReportBytes / 70 + 1, true},
+                       Case{300, 12000, true}}) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines of " + std::to_string(c.bytes) + " bytes");
+    const std::string line = report_line(c.bytes);
     RunDescription run;
     run.log = "d.out.txt";
-    for (size_t i = 0; i < c.lines; i++) run.report += line + "\n";
+    for (size_t i = 0; i < c.lines; i++) run.report += line;
     StringSink sink;
     write_html(ExportInput{design, settings, results, run}, sink);
     const std::string &page = sink.text();
-    const size_t held = count_of(page, line + "\n");
-    EXPECT_EQ(held, c.cut ? kHtmlReportBytes / 100 : c.lines);
+    const size_t held = count_of(page, line);
+    EXPECT_EQ(held, c.cut ? kHtmlReportBytes / c.bytes : c.lines);
+    EXPECT_EQ(count_of(page, kLineStart), held) << "a line is cut short";
     EXPECT_EQ(testutil::contains(page, "the whole report is in d.out.txt"), c.cut);
     EXPECT_LT(page.size(), 2u << 20);
   }
